The Save As tests spell out the same steps several times over. Putting a name into the dialog and pressing Return, answering Yes to the question whether to replace a file, and giving the program's process a user namespace with mapped ids all appear as near-identical runs of lines in different tests. When one of these steps changes, several copies have to be found and kept alike, and the point of each test is hard to see. Each of these sequences should be written once and used wherever it is needed, with the same keys, waits and checks as today.

The tests drive File > Save As with keys, and four of them need the same short sequence: open the dialog, assert that it came, send `key ctrl+a`, type a name with `--delay 30`, and press Return. That sequence is written out for `card1`, twice for `full` and four times for `card`. The JPEG and FlashPix cases contain its middle part, the selecting and typing, and then choose a type before they press Return.

The two tests that save over an existing project go further. Both look for a second window titled "Save" besides the dialog, give it the focus, send `key alt+y` and wait until no "Save" window is left. Those lines are the same in both tests down to the failure messages, apart from one comment. If the wording of the question or its key changed, both copies would need the same correction.

The third repetition is in the process setup. `MountSmallVolume` enters a user namespace twice, and the read-only test does so once more in its `inChild_` lambda. Each time the code calls `unshare`, writes "deny" to `setgroups`, writes `uid_map` and `gid_map`, and ends the process with status 126 if it cannot go on. Only the ids and the extra `CLONE_NEWNS` flag differ.

I treat these as one job, because each is a test step that has no name yet. I leave the waits and checks that are specific to a test where they are, since those say what the test is about. A larger helper that also waited for the file would not suit every caller: one of the `full` saves expects a message and no file, while the others expect a project beginning with "VOXA".

For the dialog I want three layers. `TypeFileName` only selects the old name and types the new one, which is what the JPEG and FlashPix paths need, because `PickType` has to run before Return. `SaveAsNamed` opens the dialog, uses `TypeFileName` and presses Return. `SaveAsReplacing` builds on `SaveAsNamed` and answers the question. A single function with an optional type number would also cover the photo types, but it would hide the order in which the list is chosen and Return is sent, and the FlashPix test comments on that order.

`SaveAsNamed` returns the dialog's window id, or an empty string when no dialog came. This follows `OpenJpegOptions`, which also reports the failure itself and lets the test stop on an empty result. The id is needed as well: `SaveAsReplacing` has to exclude the dialog from the windows titled "Save" so that it finds the question and not the dialog itself. Discarding the id and searching again would be unreliable, because by then both windows may be on the screen.

`SaveAsReplacing` contains several conditions that must stop the test, so it is a `void` function that uses `ASSERT_FALSE` and `ASSERT_TRUE`. An assertion of that kind returns only from the function it stands in, so the two tests call it through `ASSERT_NO_FATAL_FAILURE`, as the FlashPix test already does with `PickType`. Without that wrapper a missing question would be reported, but the test would carry on and wait for a message that can never come.

As an example, take the name `card`. Today the test sends `key ctrl+a`, then `type --delay 30 'card'`, then `key Return`. `SaveAsNamed("card")` builds the same three argument strings in the same order, since `TypeFileName` puts the name between the same single quotes. With the JPEG name `shot`, `OpenJpegOptions` still sends `key ctrl+a` and `type --delay 30 'shot'`, and then goes on to `PickType(dialog, 3)` before any Return.

For the namespaces, one function takes the extra flags and the ids that the process should have inside. It reads the current ids before calling `unshare`, because afterwards, until a map is written, the process has no meaningful ids of its own. The order inside stays as it is: `unshare`, then `setgroups`, then the two maps. The group map depends on that order, because an unprivileged process may write it only once `setgroups` is denied.

With user and group 1000, `MountSmallVolume` today writes "0 1000 1" to the first maps and "1000 0 1" to the second ones. With the shared function, the first call asks for ids 0 and 0 while the process is 1000, which gives "0 1000 1". The second call asks for 1000 and 1000 while the process is already 0 in the first namespace, which gives "1000 0 1". The literal 0 on the outer side of the second map therefore no longer has to be written by hand. In the read-only test, which enters a namespace only for the superuser, ids 1000 and 1000 over a current 0 give "1000 0 1", as before.

One small difference needs a decision. `MountSmallVolume` reads the real ids with `getuid` and `getgid`, while the lambda reads the effective ones. The shared function uses the effective ids, because those are the ones the kernel compares when an unprivileged process maps itself. The two differ only for a set-user-id program, which a test binary is not, so the maps come out the same. `MountSmallVolume` still remembers its own `uid` and `gid` at the start, because it needs them for the second step.

The failed copy of the seed folder must still end the child before the second namespace is entered. Today `ec` and the second `unshare` share one condition, and the short-circuit ensures that order. I keep a separate check of `ec` with the same status 126 in front of the second call, so a child that could not fill its volume never goes on to start the program.

Failure output changes slightly, but only for a test that fails anyway. When the dialog is missing, `SaveAsNamed` reports "no Save As dialog" and the assertion in the test adds its own line, which shows which of the saves was meant. The second `full` save keeps its text about the dialog after the message. In the two replacing tests, a fatal failure of a key press inside the helper now also stops the test, whereas before it went on with input that had not arrived.

No new test is needed, because the existing ones exercise every helper: plain saves, a failed save followed by a good one, both replacements, the photo types and both namespace setups. What they have to keep pinning down are the outcomes around the helpers: `card1.tyi` gets its extension, the old `card.tyi` keeps its bytes, and the refused save is reported. Those checks stay in the tests as they are. The namespace paths are worth running both as root and as an ordinary user, because the read-only test takes a different path for each.

@@ -39,6 +39,21 @@
     return ok;
 }
 
+// In the program's process, before its start: the process enters a user namespace of its own (and
+// the other new namespaces that `others` flags), in which its present user and group are `uid` and
+// `gid`; it ends when it cannot.
+void EnterUserNamespace(int others, uid_t uid, gid_t gid)
+{
+    const uid_t outerUid = ::geteuid();
+    const gid_t outerGid = ::getegid();
+    if (::unshare(CLONE_NEWUSER | others) != 0)
+        _exit(126);
+    WriteProc("/proc/self/setgroups", "deny");
+    if (!WriteProc("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(outerUid) + " 1") ||
+        !WriteProc("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(outerGid) + " 1"))
+        _exit(126);
+}
+
 // In the program's process, before its start: the folder becomes a small volume of its own (a
 // tmpfs of `kb` kilobytes, in a mount namespace only the program sees, mounted without
 // privileges) holding what `seed` holds; the program runs as the same user.
@@ -46,24 +61,16 @@
 {
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-        _exit(126);
-    WriteProc("/proc/self/setgroups", "deny");
-    if (!WriteProc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !WriteProc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-        _exit(126);
+    EnterUserNamespace(CLONE_NEWNS, 0, 0);
     const std::string options = "size=" + std::to_string(kb) + "k,mode=0700";
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tessaly-test", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
         _exit(126);
     std::error_code ec;
     fs::copy(seed, folder, fs::copy_options::recursive, ec);
-    if (ec || ::unshare(CLONE_NEWUSER) != 0)
+    if (ec)
         _exit(126);
-    WriteProc("/proc/self/setgroups", "deny");
-    if (!WriteProc("/proc/self/uid_map", std::to_string(uid) + " 0 1") ||
-        !WriteProc("/proc/self/gid_map", std::to_string(gid) + " 0 1"))
-        _exit(126);
+    EnterUserNamespace(0, uid, gid);
 }
 
 class SaveAsX11Test : public ProgramX11Test {
@@ -137,6 +144,38 @@
             std::system(("xdotool windowfocus --sync " + dialog + " >/dev/null 2>&1").c_str());
         return dialog;
     }
+    // Types the name over the one in the Save As dialog, which has the keys.
+    static void TypeFileName(const std::string& name)
+    {
+        Xdotool("key ctrl+a");
+        Xdotool("type --delay 30 '" + name + "'");
+    }
+    // File > Save As under the name typed, the type left as the dialog proposes it, Return: the
+    // dialog's window, or "" after a failure. What Return brings (the file, a message, a question)
+    // is the caller's to wait for.
+    std::string SaveAsNamed(const std::string& name)
+    {
+        const std::string dialog = OpenSaveAs();
+        EXPECT_FALSE(dialog.empty()) << "no Save As dialog";
+        if (dialog.empty())
+            return {};
+        TypeFileName(name);
+        Xdotool("key Return");
+        return dialog;
+    }
+    // File > Save As under the name of a project that is there already: the dialog asks whether to
+    // replace it (a second window titled "Save"), the answer is Yes; returns once both have gone.
+    void SaveAsReplacing(const std::string& name)
+    {
+        const std::string dialog = SaveAsNamed(name);
+        ASSERT_FALSE(dialog.empty());
+        const std::string question =
+            WaitFirst([&] { return xwindows::Without(xwindows::Search("^Save$", true), dialog); });
+        ASSERT_FALSE(question.empty()) << "no question whether to replace the project";
+        ASSERT_TRUE(Focus(question));
+        Xdotool("key alt+y");
+        ASSERT_TRUE(WaitGone("^Save$")) << "the dialog stayed";
+    }
     // The GIF project saved by File > Save As under the name typed, as a JPEG (the fourth type of
     // the list at the dialog's foot), Return: the "Save As JPEG Options" window, or "" after a failure.
     std::string OpenJpegOptions(const std::string& name)
@@ -147,8 +186,7 @@
         EXPECT_FALSE(dialog.empty()) << "no Save As dialog";
         if (dialog.empty())
             return {};
-        Xdotool("key ctrl+a");
-        Xdotool("type --delay 30 '" + name + "'");
+        TypeFileName(name);
         PickType(dialog, 3);
         if (HasFatalFailure())
             return {};
@@ -178,10 +216,7 @@
     EXPECT_TRUE(WaitFile(photos / "interlaced.tyi", "VOXA")) << "no project file under the proposed name";
     EXPECT_EQ(Bytes(photos / "interlaced.gif"), gif) << "the photo was replaced";
 
-    ASSERT_FALSE(OpenSaveAs().empty()) << "no Save As dialog";
-    Xdotool("key ctrl+a");
-    Xdotool("type --delay 30 'card1'");
-    Xdotool("key Return");
+    ASSERT_FALSE(SaveAsNamed("card1").empty());
     EXPECT_TRUE(WaitFile(photos / "card1.tyi", "VOXA")) << "the typed name got no extension";
     EXPECT_FALSE(fs::exists(photos / "card1"));
 }
@@ -195,10 +230,7 @@
     ASSERT_FALSE(wid.empty());
 
     LimitFiles(true, 100);
-    ASSERT_FALSE(OpenSaveAs().empty()) << "no Save As dialog";
-    Xdotool("key ctrl+a");
-    Xdotool("type --delay 30 'full'");
-    Xdotool("key Return");
+    ASSERT_FALSE(SaveAsNamed("full").empty());
     EXPECT_TRUE(AnswerMessage(wid)) << "the failed save was not reported";
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(photos))
@@ -206,10 +238,7 @@
     EXPECT_EQ(left, std::vector<std::string>{"interlaced.gif"}) << "a part of the project was left";
 
     LimitFiles(false);
-    ASSERT_FALSE(OpenSaveAs().empty()) << "no Save As dialog after the message";
-    Xdotool("key ctrl+a");
-    Xdotool("type --delay 30 'full'");
-    Xdotool("key Return");
+    ASSERT_FALSE(SaveAsNamed("full").empty()) << "no Save As dialog after the message";
     EXPECT_TRUE(WaitFile(photos / "full.tyi", "VOXA")) << "the save with room again";
 }
 
@@ -224,8 +253,7 @@
 
     const std::string dialog = OpenSaveAs();
     ASSERT_FALSE(dialog.empty()) << "no Save As dialog";
-    Xdotool("key ctrl+a");
-    Xdotool("type --delay 30 'shot'");
+    TypeFileName("shot");
     // The type list at the foot of the dialog: its second type is FlashPix. The Return that saves
     // goes once the list has gone.
     ASSERT_NO_FATAL_FAILURE(PickType(dialog, 1));
@@ -397,10 +425,7 @@
     // The program's view of its photo folder.
     const fs::path seen = fs::path("/proc/" + std::to_string(pid_) + "/root") / photos.relative_path();
 
-    ASSERT_FALSE(OpenSaveAs().empty()) << "no Save As dialog";
-    Xdotool("key ctrl+a");
-    Xdotool("type --delay 30 'card'");
-    Xdotool("key Return");
+    ASSERT_FALSE(SaveAsNamed("card").empty());
     ASSERT_TRUE(WaitFile(seen / "card.tyi", "VOXA")) << "no project on the small volume";
     ASSERT_TRUE(WaitRest());
     const std::string old = Bytes(seen / "card.tyi");
@@ -418,18 +443,7 @@
         }
     }
 
-    const std::string dialog = OpenSaveAs();
-    ASSERT_FALSE(dialog.empty()) << "no Save As dialog";
-    Xdotool("key ctrl+a");
-    Xdotool("type --delay 30 'card'");
-    Xdotool("key Return");
-    // The dialog asks whether to replace the project: Yes.
-    const std::string question =
-        WaitFirst([&] { return xwindows::Without(xwindows::Search("^Save$", true), dialog); });
-    ASSERT_FALSE(question.empty()) << "no question whether to replace the project";
-    ASSERT_TRUE(Focus(question));
-    Xdotool("key alt+y");
-    ASSERT_TRUE(WaitGone("^Save$")) << "the dialog stayed";
+    ASSERT_NO_FATAL_FAILURE(SaveAsReplacing("card"));
     // The question to free space is answered Cancel, and the message that the disk is full closed
     // (Escape for both), until none comes any more: the program has come to rest without one (a
     // program that spins shows none).
@@ -467,24 +481,12 @@
     if (::geteuid() == 0) {
         if (Output("unshare --user --map-user=1000 --map-group=1000 true >/dev/null 2>&1; echo $?") != "0\n")
             GTEST_SKIP() << "the superuser writes over any file, and no user namespace here";
-        inChild_ = [] {
-            const uid_t uid = ::geteuid();
-            const gid_t gid = ::getegid();
-            if (::unshare(CLONE_NEWUSER) != 0)
-                _exit(126);
-            WriteProc("/proc/self/setgroups", "deny");
-            if (!WriteProc("/proc/self/uid_map", "1000 " + std::to_string(uid) + " 1") ||
-                !WriteProc("/proc/self/gid_map", "1000 " + std::to_string(gid) + " 1"))
-                _exit(126);
-        };
+        inChild_ = [] { EnterUserNamespace(0, 1000, 1000); };
     }
     const fs::path photos = dir_ / "photos";
     const std::string wid = StartWithGifProject();
     ASSERT_FALSE(wid.empty());
-    ASSERT_FALSE(OpenSaveAs().empty()) << "no Save As dialog";
-    Xdotool("key ctrl+a");
-    Xdotool("type --delay 30 'card'");
-    Xdotool("key Return");
+    ASSERT_FALSE(SaveAsNamed("card").empty());
     ASSERT_TRUE(WaitFile(photos / "card.tyi", "VOXA")) << "no project saved";
     ASSERT_TRUE(WaitRest());
     const std::string old = Bytes(photos / "card.tyi");
@@ -498,17 +500,7 @@
     Xdotool("key Delete");
     ASSERT_TRUE(WaitRest());
 
-    const std::string dialog = OpenSaveAs();
-    ASSERT_FALSE(dialog.empty()) << "no Save As dialog";
-    Xdotool("key ctrl+a");
-    Xdotool("type --delay 30 'card'");
-    Xdotool("key Return");
-    const std::string question =
-        WaitFirst([&] { return xwindows::Without(xwindows::Search("^Save$", true), dialog); });
-    ASSERT_FALSE(question.empty()) << "no question whether to replace the project";
-    ASSERT_TRUE(Focus(question));
-    Xdotool("key alt+y");
-    ASSERT_TRUE(WaitGone("^Save$")) << "the dialog stayed";
+    ASSERT_NO_FATAL_FAILURE(SaveAsReplacing("card"));
     const char* keep = std::getenv("TESSALY_X11_KEEP_SHOTS");
     const std::string png = (keep ? fs::path(keep) : dir_) / "write-protected-box.png";
     ASSERT_TRUE(ProgramX11Test::AnswerMessage(wid, png)) << "the save over the read-only project was not refused";
